The collection view tests do not check when the view announces that its end has been reached, although a paged list depends on that announcement to load its next page. A missing, early or doubled announcement would pass unnoticed.

Please cover these cases:
- scrolling from code, at the default distance and at a larger one;
- a drag, which should announce the end once, on release;
- Page Down, End and Page Up;
- a list that becomes short enough to fit while scrolled to its end, which is no scroll, though Page Down there should still announce the end.

The view's behaviour should stay as it is.

CollectionView has a reachedEnd() signal, and its header sets out a fairly detailed contract for it. The signal is emitted when the user or the program scrolls to within nearEndThreshold() of the end. A drag reports the end only when it finishes, and a key press towards the end while already there reports it again. The tests never listen to this signal. In the reuse test, the scroll loop and the jump to verticalScrollBar()->maximum() check only which cells exist, what they show and where they sit.

That matters because the signal has several ways to go wrong without disturbing a single cell. If it were silent, a paged list would stop loading. If it fired on each step of a drag, the list would probably request several pages for one gesture. If it fired when a reload shortens the content, the list could request a page that nobody scrolled for. In all three situations the cells would still match the model, so the present checks would pass.

The cheapest place to start is the reuse test, because it already makes the two scrolls of interest. Its loop steps by 333 while y is below 20,000, so the last offset is 19,980, and then the test jumps to the maximum. With a QSignalSpy created before the loop, I can expect a count of 0 after the loop and 1 after the jump. Today the same sequence gives no verdict on the signal: zero, one or sixty emissions all pass.

The other rules need their own tests, since each starts from a particular offset. I measure offsets back from the scroll bar's maximum, which I call end in the tests, so the numbers do not depend on the item count. The spy is a local variable in each test instead of a fixture member. Each test then counts only what happens after it starts listening, and nothing from the setup can leak into the count.

For the threshold, the viewport is 600 points high, so at offset end - 100 its bottom edge lies 100 points above the end of the content. The default threshold is 1, so the view is not near the end there and the count should be 0. With a threshold of 200, end - 300 is still too far away, while end - 100 is close enough, so isNearEnd() turns true and the count becomes 1. I stay away from the exact boundary, because the header's wording does not settle whether an offset exactly at the threshold counts, and a test should not decide that by accident.

The drag test starts at end - 100, presses at y 400 and moves to 350 and then to 200. The second move would take the offset 100 points past the end, so it is clamped to end. At that moment isNearEnd() is true but the count must still be 0, and only the release makes it 1. This intermediate check is the important one, because a count taken only after the release could not tell a report on release from one made during the move. A second drag in the other direction ends at end - 200 and must leave the count at 1. The test also expects source.selected to stay empty, since neither gesture is a tap.

For the keys, Page Down from the top scrolls but stays far from the end, so it reports nothing. End goes to the maximum and reports once. Another Page Down cannot scroll any further, yet it must report again, which is how a keyboard user asks for the next page. Page Up leaves the end and adds nothing. I use Page Up instead of the up arrow because a single arrow step may be small enough to land near the threshold boundary.

The last case is content that shrinks. I scroll to the end first, create the spy, fill the source with 10 items and reload. Ten items in three columns make four rows, 430 points in all, so everything fits in 600 points and the offset falls back to 0. The view is then near its end, but nobody has scrolled, so the count must be 0. Page Down at that point must give 1, because the header says explicitly that a key press counts even when everything fits.

Sending keys needs a small helper in the fixture. It delivers a QKeyEvent directly to the view with QCoreApplication::sendEvent, the same way the support header delivers mouse events, so the result does not depend on window focus. The file therefore includes QCoreApplication and QKeyEvent itself instead of relying on the support header to bring them in.

I leave the wheel out of this round, because a synthetic QWheelEvent takes more setup and its scroll distance depends on the step settings. All the expectations come from the documented contract in the header, not from the implementation in CollectionView, so that is where I would look first if a count came out differently. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 #include "platform/ui/FlowLayout.h"
 #include "platform/ui/RefreshControl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -45,6 +47,12 @@
     // Rows reachable from the viewport plus a quarter viewport above and below, with a partial row at each end.
     int visibleBound() const { return ((600 + 2 * 150) / 110 + 2) * 3; }
 
+    // Keys go straight to the view, as the mouse events do, so the test does not depend on window focus.
+    void pressKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
     NumberSource source;
     ui::FlowLayout* layout = nullptr;
     std::unique_ptr<ui::CollectionView> view;
@@ -59,12 +67,15 @@
     EXPECT_LE(initial, visibleBound());
     expectCellsMatchModel();
 
+    QSignalSpy reachedEnd(view.get(), &ui::CollectionView::reachedEnd);
     for (int y = 0; y < 20'000; y += 333) {
         view->setContentOffset(QPoint(0, y));
         EXPECT_LE(int(view->visibleCells().size()), visibleBound()) << "at " << y;
         expectCellsMatchModel();
     }
+    EXPECT_EQ(reachedEnd.count(), 0);
     view->setContentOffset(QPoint(0, view->verticalScrollBar()->maximum()));
+    EXPECT_EQ(reachedEnd.count(), 1);
     expectCellsMatchModel();
     EXPECT_TRUE(view->cellForItemAt(IndexPath{0, 999}));
     // Recycled cells are hidden widgets in the pool, never more than the view ever showed at once plus a screen's
@@ -225,6 +236,67 @@
     EXPECT_EQ(view->indexPathsForSelectedItems(), (QList<IndexPath>{IndexPath{0, 5}}));
     EXPECT_TRUE(view->cellForItemAt(IndexPath{0, 5})->isSelected());
     EXPECT_FALSE(view->cellForItemAt(IndexPath{0, 4})->isSelected());
+}
+
+TEST_F(CollectionViewTest, TheThresholdDecidesHowFarFromTheEndItIsReported) {
+    QSignalSpy reachedEnd(view.get(), &ui::CollectionView::reachedEnd);
+    const int end = view->verticalScrollBar()->maximum();
+    view->setContentOffset(QPoint(0, end - 100));
+    EXPECT_FALSE(view->isNearEnd());  // by default the last point has to show
+    view->setNearEndThreshold(200);
+    view->setContentOffset(QPoint(0, end - 300));
+    EXPECT_FALSE(view->isNearEnd());
+    EXPECT_EQ(reachedEnd.count(), 0);
+    view->setContentOffset(QPoint(0, end - 100));
+    EXPECT_TRUE(view->isNearEnd());
+    EXPECT_EQ(reachedEnd.count(), 1);
+}
+
+TEST_F(CollectionViewTest, ADragReportsTheEndOnceWhenItIsLetGo) {
+    QSignalSpy reachedEnd(view.get(), &ui::CollectionView::reachedEnd);
+    const int end = view->verticalScrollBar()->maximum();
+    view->setContentOffset(QPoint(0, end - 100));
+    press(view->viewport(), QPoint(50, 400));
+    move(view->viewport(), QPoint(50, 350));
+    move(view->viewport(), QPoint(50, 200));
+    EXPECT_TRUE(view->isNearEnd());
+    EXPECT_EQ(reachedEnd.count(), 0);  // still held
+    release(view->viewport(), QPoint(50, 200));
+    EXPECT_EQ(reachedEnd.count(), 1);
+
+    press(view->viewport(), QPoint(50, 200));  // a drag away from the end does not report it
+    move(view->viewport(), QPoint(50, 400));
+    release(view->viewport(), QPoint(50, 400));
+    EXPECT_EQ(view->contentOffset(), QPoint(0, end - 200));
+    EXPECT_EQ(reachedEnd.count(), 1);
+    EXPECT_TRUE(source.selected.empty());
+}
+
+TEST_F(CollectionViewTest, AKeyTowardsTheEndReportsItAgainWhileAlreadyThere) {
+    QSignalSpy reachedEnd(view.get(), &ui::CollectionView::reachedEnd);
+    pressKey(Qt::Key_PageDown);
+    EXPECT_GT(view->contentOffset().y(), 0);
+    EXPECT_EQ(reachedEnd.count(), 0);
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(view->contentOffset().y(), view->verticalScrollBar()->maximum());
+    EXPECT_EQ(reachedEnd.count(), 1);
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(reachedEnd.count(), 2);
+    pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(reachedEnd.count(), 2);
+}
+
+TEST_F(CollectionViewTest, ContentThatShrinksToFitReportsTheEndOnlyForAKey) {
+    view->setContentOffset(QPoint(0, view->verticalScrollBar()->maximum()));
+    QSignalSpy reachedEnd(view.get(), &ui::CollectionView::reachedEnd);
+    source.fill(10);
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentOffset(), QPoint(0, 0));
+    EXPECT_TRUE(view->isNearEnd());
+    EXPECT_EQ(reachedEnd.count(), 0);  // the offset was clamped, nobody scrolled
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(reachedEnd.count(), 1);
 }
 
 TEST_F(CollectionViewTest, PullingDownFromTheTopTriggersTheRefreshControl) {
